The FileWelder tests weld only finite points. A point with a NaN or infinite coordinate equals no point, itself included, so each weld of it should add a vertex and a search should never find it. Today a slip in the weld memory or the lonely-weld shortcut could merge such points unnoticed. Please cover NaN and both infinities on a small surface and on one past the shortcut's size, with the shortcut on and off. Finite points must still weld correctly beside them, and Find must agree with FindVertex about them, before and after the surface holds them.

The test of Find builds its points from a grid with spacing 0.01, plus copies of some grid points moved by 0.00005 in z. All of these coordinates are finite. Its opening comment lists what it covers: remembered welds, lonely points never welded, and copies of welded points. A point that can never match anything is a fourth case, and the comment does not claim it.

The case matters because FileWelder treats it specially by contract. Its Remembers function answers false for a point with a coordinate that is not finite, because such a point welds to nothing and each weld of it adds a vertex. That is the opposite of the normal rule, where welding a file vertex a second time returns the vertex from the first weld. An exception to a caching rule is easy to lose when somebody reworks the cache, and the results would then differ from what a search gives.

The search has a clear answer for these points. WeldIndex compares coordinates with fabs(p - stored) <= GeometryTolerance, and its lookup returns -1 straight away for a point that is not finite. With NaN the difference is NaN, and with two equal infinities the difference is also NaN, so the comparison is false. An infinity against a finite coordinate gives an infinite difference, which is false as well. Hence no stored vertex matches, not even one holding the same bits.

I want three points: NaN in x, positive infinity in y and negative infinity in z. In each of them the other two coordinates are 0.0, so they agree there with the grid point at the origin. Only the coordinate that is not finite separates them from that point, and a comparison that skips one axis would merge them with it. Both the new test and the test of Find need these points, so one small helper, NonFinitePoints, returns them, and the file needs the limits header for the values.

The new test goes through FileWelder directly instead of putting "nan" or "inf" into an OBJ text. Whether the reader accepts those words in a "v" line is a separate question that I would have to check, and a refused line would never reach the welder. AddFileVertex together with WeldIndex's HintOf takes any point, and HintOf simply marks such a point as not finite.

The size of the surface matters too. A surface tries the lonely-weld shortcut only once it has LonelyWeldsFrom vertices, which is 16384. I therefore run the test with 10 grid points welded first and again with LonelyWeldsFrom + 10, and each size with the shortcut allowed and refused. The finite points go in first on purpose. Welding a point that is not remembered probably ends the shortcut for that surface, so putting the odd points first could keep it from ever starting.

With 10 grid points held, the grid gives vertices 0 to 9. The first pass over the three odd points must give numbers 10, 11 and 12, and the second pass 13, 14 and 15. If the weld memory kept these points, the second pass would return 10 again where 13 is expected, and the test would fail at that point. With 16394 grid points held, the same two passes must give 16394 to 16399. At present no check in these places would notice such a mistake.

The finite points need a check in the same run, because a fix for the odd points could disturb them. After the two passes, welding file vertex 0 again must still give vertex 0, even though all six of the new vertices agree with it on two axes. The next grid point has not been welded yet, so it must get the next number, which is 16 for the small surface, and leave 17 vertices there. This holds whether the welder searches or appends, so one expectation serves all four runs.

For Find I append the same three points after the copies, so that they are file vertices before any weld happens. The existing loop over the queries compares Find with the answers of FindVertex, and it should take in the tail of the list. I leave the welding of the odd points until after that loop and its vertex count. Welding them earlier could end the state in which lonely vertices wait to be filed, and that state is what this test exists for. The existing count of welded vertices also stays exactly as it is.

Once those checks are done, each of the three points is welded and then looked up through both Find and FindVertex. Both must answer null although the surface now holds a vertex with that very value, and the vertex count must grow by three. That pins down the difference between a point that is absent and a point that is present but equal to nothing. The expectations follow from what the headers promise, so no production code has to change, and the comment above the test gains the fourth case.

@@ -1,6 +1,7 @@
 #include "formats/obj/file_welder.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,15 @@
     return text;
 }
 
+// Points that equal no point, themselves included. Their other coordinates
+// are those of a grid's first point.
+std::vector<Vector3D> NonFinitePoints()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {{notANumber, 0.0, 0.0}, {0.0, infinity, 0.0}, {0.0, 0.0, -infinity}};
+}
+
 // Every surface in the order the tree holds them: vertices bit for bit,
 // triangles by corner numbers and texture coordinates, outline edges by
 // vertex numbers.
@@ -183,9 +193,45 @@
     EXPECT_EQ(first.VertexCount(), static_cast<std::int32_t>(FileWelder::LonelyWeldsFrom + 10));
 }
 
+// Each weld of a point that is not finite adds a vertex, in a small surface
+// and in one past the size at which lonely welds begin, with the shortcut or
+// without; the finite points beside it weld as ever.
+TEST(FileWelder, EachWeldOfANonFinitePointAddsAVertex)
+{
+    const int side = 130;
+    for (const bool lonely : {true, false}) {
+        for (const std::size_t held : {std::size_t{10}, FileWelder::LonelyWeldsFrom + 10}) {
+            FileWelder welder(lonely);
+            const auto add = [&](const Vector3D& p) {
+                welder.AddFileVertex(p, WeldIndex<Vertex, 3>::HintOf({p.x, p.y, p.z}));
+            };
+            for (int i = 0; i < side * side; ++i)
+                add({(i % side) * 0.01, (i / side) * 0.01, 0.0});
+            const std::size_t nonFinite = welder.FileVertices().size();
+            for (const Vector3D& p : NonFinitePoints())
+                add(p);
+            Surface surface;
+            for (std::size_t i = 0; i < held; ++i)
+                ASSERT_NE(welder.Weld(surface, i), nullptr);
+            std::int32_t count = static_cast<std::int32_t>(held);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = nonFinite; i < welder.FileVertices().size(); ++i) {
+                    const Vertex* const added = welder.Weld(surface, i);
+                    ASSERT_NE(added, nullptr) << i;
+                    EXPECT_EQ(added->number, count) << i;
+                    ++count;
+                }
+            }
+            EXPECT_EQ(welder.Weld(surface, 0)->number, 0);
+            EXPECT_EQ(welder.Weld(surface, held)->number, count);
+            EXPECT_EQ(surface.VertexCount(), count + 1);
+        }
+    }
+}
+
 // Find answers what FindVertex's scan answers, while lonely vertices wait to
-// be filed: remembered welds, lonely points never welded, and copies of
-// welded points that were never welded themselves.
+// be filed: remembered welds, lonely points never welded, copies of welded
+// points that were never welded themselves, and points that are not finite.
 TEST(FileWelder, FindAnswersAsTheSurfaceSearch)
 {
     FileWelder welder;
@@ -195,6 +241,9 @@
         points.push_back({(i % side) * 0.01, (i / side) * 0.01, 0.0});
     for (int i = 0; i < side * side; i += 277)
         points.push_back(points[static_cast<std::size_t>(i)] + Vector3D{0.0, 0.0, 0.00005});
+    const std::size_t nonFinite = points.size();
+    for (const Vector3D& p : NonFinitePoints())
+        points.push_back(p);
     for (const Vector3D& p : points)
         welder.AddFileVertex(p, WeldIndex<Vertex, 3>::HintOf({p.x, p.y, p.z}));
     Surface surface;
@@ -219,6 +268,14 @@
     EXPECT_GT(found, 200);
     EXPECT_GT(none, 100);
     EXPECT_EQ(surface.VertexCount(), static_cast<std::int32_t>(welded));
+
+    // A point that is not finite is not found even once the surface holds it.
+    for (std::size_t i = nonFinite; i < points.size(); ++i) {
+        ASSERT_NE(welder.Weld(surface, i), nullptr) << i;
+        EXPECT_EQ(welder.Find(surface, i), nullptr) << i;
+        EXPECT_EQ(surface.FindVertex(points[i]), nullptr) << i;
+    }
+    EXPECT_EQ(surface.VertexCount(), static_cast<std::int32_t>(welded + points.size() - nonFinite));
 }
 
 }  // namespace
